The one-line text box should support text outside ASCII in its caret and selection. SelStart and SelLength count bytes of the UTF-8 text, but the QLineEdit binding passes the widget's UTF-16 positions through unchanged, in both directions. In "Käse" a selection made by the user is reported at the wrong place, and one made by code highlights the wrong characters. SelStart and SelLength should mean bytes whether the user types, selects or code sets them, as they already do in the multi-line box. Plain ASCII text, and a CR LF that code puts in a one-line box, must keep today's positions.

The control and its widget count positions in different units. TextBox documents SelStart and SelLength as bytes of the text, and the text goes to and from the widget through toStdString and fromStdString, so it is UTF-8. QLineEdit counts UTF-16 units in cursorPosition, selectionStart, setSelection and setCursorPosition. For ASCII the two counts are equal, so the binding works there. With the first accented letter they drift apart.

The one-line binding crosses this boundary in four places, and none of them converts. The textEdited handler gives UserEdited the raw cursorPosition. Key does the same after it inserts a character that a KeyPress handler has changed. Pull stores the widget's selection start and the size of selectedText directly in the control. Show passes SelStart and SelLength to the widget as if they were UTF-16 units.

Take "Käse", which is five bytes and four UTF-16 units, because "ä" takes two bytes. If the user selects "se", the widget reports a start of 2 and a length of 2. Pull stores exactly those numbers today, and as bytes they cover the second byte of "ä" and the "s". With conversion, position 2 becomes byte 3 and position 4 becomes byte 5, so SelStart is 3 and SelLength is 2, which is "se".

The other direction fails in the same text. If code selects "Kä" with SelStart 0 and SelLength 3, Show calls setSelection(0, 3) today and the widget highlights "Käs". With conversion, byte 3 maps to widget position 2, so the call is setSelection(0, 2) and the highlight is what the code asked for.

Typing matters too. When the user types "é" into an empty box, the control is told that the caret is at 1, although the text has two bytes. That caret lies inside the character. A handler that then calls SetSelText would probably insert between the two bytes and leave invalid UTF-8 in the control. So this can go beyond a misplaced highlight and damage the text.

The multi-line binding already relies on ToWidgetPos and ToBytePos, which walk the UTF-8 string sequence by sequence and count two UTF-16 units for a four-byte sequence. It makes sense for the one-line box to use the same functions. They are defined below TextBinding, though, so they have to move to the top of the anonymous namespace. The comment above WidgetText also describes the position mapping, so it needs to be reduced to the line breaks that WidgetText still deals with.

I can't reuse them as they stand, because StepAt treats a CR LF pair as a single step and UnitsAt counts it as one unit. That is right for the multi-line widget, where WidgetText turns each CR LF into a single "\n". The one-line binding does no such replacement: Show hands the text to setText as it is, so both characters reach the widget. If code sets "a\r\nb" with SelStart 3, the widget position is 3 today and is correct. The existing mapping would give 2, which would break a case that works now.

So I add a crlfAsOne parameter. On ToWidgetPos and ToBytePos it defaults to true, so the multi-line calls keep their arguments and their results, while the one-line binding passes false. StepAt takes it without a default, since only these two functions need to hand it down. With false, "\r" and "\n" are each one byte and one unit, and position 3 in that example stays 3.

A shorter alternative would be to measure QString prefixes, for instance the size of left(pos) converted to UTF-8. It would avoid the parameter, but the file would then have two ways to do the same mapping, and they could disagree on a byte position in the middle of a character. One pair of functions keeps both boxes on the same rule: such a position counts as the one after that character.

This rule has a consequence in Show. If SelStart is 1 and SelLength is 1 in "é", both ends map to widget position 1, so a positive SelLength no longer guarantees a non-empty widget selection. I therefore map the start and the end separately and choose between setSelection and setCursorPosition by whether end is greater than start. Converting SelLength as though it were a position of its own would be wrong, because its byte count depends on which characters follow SelStart.

For the widget-to-control direction I convert against the widget's own text. The position belongs to that string, and during an insertion the control's text may briefly lag behind the widget's. Pull also works out both ends before it calls SetSelStart. Today selectedText is read after that call, so a refresh triggered by SetSelStart could affect the length. I haven't checked whether the setter refreshes the view, but reading everything first makes the question irrelevant here.

The textEdited handler and Key need the same sequence: read the widget's text, convert the caret, call UserEdited. I put it in one small member, Report, so the two paths cannot diverge. The conditions in the handler stay as they are, with m_control and m_syncing checked before anything is reported, and Key still inserts the changed character first.

Callers will notice different numbers only where the text holds characters outside ASCII. For ASCII every step is one byte and one unit, so both mappings return their input for any position within the text. Pull now walks the string on each caret or selection change, but a one-line text is short and the multi-line box already does comparable work.

Tests should bind a TextBox to a QLineEdit with "Käse". Selecting "se" in the widget should give SelStart 3 and SelLength 2, and setting SelStart 0 and SelLength 3 from code should make selectedText "Kä". Typing "é" into an empty box should leave SelStart at 2. A character from a four-byte sequence should count as four bytes and two widget positions. Finally, "a\r\nb" with SelStart 3 should keep the widget's cursor at 3, so that nobody later drops the false argument.

@@ -23,11 +23,46 @@
 
 namespace {
 
+// A control keeps its text as UTF-8 and its positions in bytes; the widget
+// counts UTF-16 units. These map one onto the other. With crlfAsOne a CR LF
+// is one unit in the widget (its "\n"), else the two characters it is.
+
+// Bytes of the UTF-8 sequence (or line break) that starts at i.
+std::size_t StepAt(const std::string& t, std::size_t i, bool crlfAsOne) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    std::size_t len = 1;
+    if (crlfAsOne && c == '\r' && i + 1 < t.size() && t[i + 1] == '\n')
+        len = 2;
+    else if (c >= 0xF0)
+        len = 4;
+    else if (c >= 0xE0)
+        len = 3;
+    else if (c >= 0xC0)
+        len = 2;
+    return std::min(len, t.size() - i);
+}
+
+// UTF-16 units of the sequence that starts at i.
+int UnitsAt(const std::string& t, std::size_t i) { return static_cast<unsigned char>(t[i]) >= 0xF0 ? 2 : 1; }
+
+int ToWidgetPos(const std::string& t, int bytes, bool crlfAsOne = true) {
+    int pos = 0;
+    const std::size_t end = std::min(t.size(), static_cast<std::size_t>(std::max(0, bytes)));
+    for (std::size_t i = 0; i < end; i += StepAt(t, i, crlfAsOne)) pos += UnitsAt(t, i);
+    return pos;
+}
+
+int ToBytePos(const std::string& t, int pos, bool crlfAsOne = true) {
+    std::size_t i = 0;
+    for (int p = 0; i < t.size() && p < pos; i += StepAt(t, i, crlfAsOne)) p += UnitsAt(t, i);
+    return static_cast<int>(i);
+}
+
 class TextBinding : public Typed<TextBox, QLineEdit> {
 public:
     TextBinding(TextBox& box, QLineEdit* widget) : Typed(box, widget, true) {
-        QObject::connect(widget, &QLineEdit::textEdited, this, [this](const QString& text) {
-            if (m_control && !m_syncing) Ctl()->UserEdited(text.toStdString(), m_w->cursorPosition());
+        QObject::connect(widget, &QLineEdit::textEdited, this, [this] {
+            if (m_control && !m_syncing) Report();
         });
         QObject::connect(widget, &QLineEdit::selectionChanged, this, [this] { Pull(); });
         QObject::connect(widget, &QLineEdit::cursorPositionChanged, this, [this](int, int) { Pull(); });
@@ -50,22 +85,34 @@
         m_w->setReadOnly(Ctl()->Locked());
         static const Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
         m_w->setAlignment(kAlign[Ctl()->Alignment()] | Qt::AlignVCenter);
-        const QString text = QString::fromStdString(Ctl()->Text());
-        if (m_w->text() != text) m_w->setText(text);
-        if (Ctl()->SelLength() > 0)
-            m_w->setSelection(Ctl()->SelStart(), Ctl()->SelLength());
+        const std::string& text = Ctl()->Text();
+        const QString want = QString::fromStdString(text);
+        if (m_w->text() != want) m_w->setText(want);
+        const int start = ToWidgetPos(text, Ctl()->SelStart(), false);
+        const int end = ToWidgetPos(text, Ctl()->SelStart() + Ctl()->SelLength(), false);
+        if (end > start)
+            m_w->setSelection(start, end - start);
         else
-            m_w->setCursorPosition(Ctl()->SelStart());
+            m_w->setCursorPosition(start);
     }
 
 protected:
+    // The widget's text and caret go to the control as the user's edit.
+    void Report() {
+        std::string text = m_w->text().toStdString();
+        const int caret = ToBytePos(text, m_w->cursorPosition(), false);
+        Ctl()->UserEdited(std::move(text), caret);
+    }
     // Selection made by the user: the control keeps it without an event.
     void Pull() {
         if (!m_control || m_syncing) return;
         m_syncing = true;
-        const int start = m_w->hasSelectedText() ? m_w->selectionStart() : m_w->cursorPosition();
+        const std::string text = m_w->text().toStdString();
+        const int from = m_w->hasSelectedText() ? m_w->selectionStart() : m_w->cursorPosition();
+        const int start = ToBytePos(text, from, false);
+        const int end = ToBytePos(text, from + static_cast<int>(m_w->selectedText().size()), false);
         Ctl()->SetSelStart(start);
-        Ctl()->SetSelLength(static_cast<int>(m_w->selectedText().size()));
+        Ctl()->SetSelLength(end - start);
         m_syncing = false;
     }
     bool Key(QKeyEvent* event) override {
@@ -82,7 +129,7 @@
         if (typed < 32 && typed != 8) return true; // Enter, Escape, Tab type nothing
         if (typed == ascii) return false;          // the widget types it
         m_w->insert(QString(QChar(typed)));        // a handler changed the character
-        Ctl()->UserEdited(m_w->text().toStdString(), m_w->cursorPosition());
+        Report();
         return true;
     }
 };
@@ -91,44 +138,13 @@
 // only the part between their common head and tail: an entry added, removed
 
 // ---- The multi-line text box -----------------------------------------------
-// The box keeps UTF-8 with CR LF line breaks and byte positions; the widget
-// UTF-16 with one "\n" per break. These map one onto the other.
+// The box keeps its line breaks as CR LF, the widget one "\n" per break (the
+// position maps count a break so unless told otherwise).
 
 QString WidgetText(const std::string& text) {
     QString out = QString::fromStdString(MultiLineTextBox::WithCrLf(text));
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return out;
-}
-
-// Bytes of the UTF-8 sequence (or line break) that starts at i.
-std::size_t StepAt(const std::string& t, std::size_t i) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    std::size_t len = 1;
-    if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n')
-        len = 2;
-    else if (c >= 0xF0)
-        len = 4;
-    else if (c >= 0xE0)
-        len = 3;
-    else if (c >= 0xC0)
-        len = 2;
-    return std::min(len, t.size() - i);
-}
-
-// UTF-16 units of the sequence that starts at i.
-int UnitsAt(const std::string& t, std::size_t i) { return static_cast<unsigned char>(t[i]) >= 0xF0 ? 2 : 1; }
-
-int ToWidgetPos(const std::string& t, int bytes) {
-    int pos = 0;
-    const std::size_t end = std::min(t.size(), static_cast<std::size_t>(std::max(0, bytes)));
-    for (std::size_t i = 0; i < end; i += StepAt(t, i)) pos += UnitsAt(t, i);
-    return pos;
-}
-
-int ToBytePos(const std::string& t, int pos) {
-    std::size_t i = 0;
-    for (int p = 0; i < t.size() && p < pos; i += StepAt(t, i)) p += UnitsAt(t, i);
-    return static_cast<int>(i);
 }
 
 class MultiLineBinding : public Typed<MultiLineTextBox, QPlainTextEdit> {
